When a margin or zoom-level table case fails, gtest identifies it with a raw byte dump of the parameter. A view that misses its settled size also doesn't show where the easing stood. Failures should name the case readably and report the zoom state, so they can be diagnosed without a debugger.

`margin_case` and `zoom_case` are plain structs with neither a stream operator nor a `PrintTo`, so gtest falls back to printing their bytes. For the 1280 by 720 margins, the failure line carries something like a 40-byte object beginning `00-05 00-00 D0-02`. The test names of these two tables end in an index, so the reader has to count entries to find the case. For focus 4 the parameter is likewise a 24-byte dump.

I give each struct a `PrintTo` next to its definition, which gtest finds by argument-dependent lookup. The first case then reads `1280x720: x1 -64, x2 64, y1 -90.667, y2 90.667`, and the second reads `camera_focus 4: zoom 0.3, camDist -150`. A name generator on the instantiations would also identify the cases, but it would change the test names that a filter may use, and it would have to encode values such as -1 and 2.5 as identifiers. If the build's test discovery puts parameter text into its own names, those names change too, which still has to be checked.

The settling checks need a little more than the case. After `w.step(300)` they compare the view's size and `camDist` with the expected values, but a wrong width alone does not tell whether the easing is too slow or heads for the wrong target. Suppose the width at focus 4 came out as 300 instead of 288. Today the message gives those two numbers and their difference. With a `SCOPED_TRACE` it also gives `zoom`, `target_zoom`, `zoom_factor` and both distances, so a zoom of 0.3125 against a target of 0.3 would point at the easing rather than at the target.

The trace has to come after the 300 frames, because its text is built where it stands and would otherwise describe the start of the settling. One trace serves the three checks that follow it, which is simpler than repeating a message on each. The expectations and tolerances stay as they are, and a passing run prints no trace. No further test is needed, since this only affects what a failure reports.

@@ -12,6 +12,10 @@
     int w, h;
     double x1, x2, y1, y2;
 };
+// The size names the case; without this gtest prints the raw bytes.
+void PrintTo(const margin_case& m, std::ostream* os) {
+    *os << m.w << "x" << m.h << ": x1 " << m.x1 << ", x2 " << m.x2 << ", y1 " << m.y1 << ", y2 " << m.y2;
+}
 
 class camera_margins : public ::testing::TestWithParam<margin_case> {};
 
@@ -131,6 +135,10 @@
     double focus;
     double zoom, dist;
 };
+// The focus names the case, with the level it should give.
+void PrintTo(const zoom_case& z, std::ostream* os) {
+    *os << "camera_focus " << z.focus << ": zoom " << z.zoom << ", camDist " << z.dist;
+}
 
 class camera_zoom_levels : public ::testing::TestWithParam<zoom_case> {};
 
@@ -146,6 +154,10 @@
     EXPECT_DOUBLE_EQ(c.target_camDist, z.dist);
     // Long enough at the fast rate, the view settles at the level's size.
     w.step(300);
+    // Tells an easing that fell short from one that went to another target.
+    SCOPED_TRACE(::testing::Message() << "settled at zoom " << c.zoom << " (target " << c.target_zoom
+                                      << ", factor " << c.zoom_factor << "), camDist " << c.camDist
+                                      << " (target " << c.target_camDist << ")");
     EXPECT_NEAR(engine::view().w, 960 * z.zoom, 1e-6);
     EXPECT_NEAR(engine::view().h, 540 * z.zoom, 1e-6);
     EXPECT_NEAR(c.camDist, z.dist, 1e-6);
